When a query raises a database error during a notification test, the failed check in cleanup leaves that test's database, controller and pinned date in place. The next test can then fail for a reason that is not its own, and the report gives only a count of errors. A test that fails this way should still be fully torn down, and its failure should show the error texts.

The defect is in the order of work in `cleanup`. Its first statement is `QCOMPARE(m_errors->count(), 0)`, and when that macro fails it records the failure and returns from the enclosing function. So when a query has raised `databaseError`, none of the `reset()` calls run and neither does `Clock::setToday({})`. The one case where the spy has something to report is therefore also the case where the test's objects survive it.

That matters because `TestDatabase` uses `Database::kConnectionName` unless it is given another name, and it is documented to remove its connection when it is dropped. If the next `init` assigns a new `TestDatabase` to `m_db` while the old one is still held, the new object is constructed first and the old one is destroyed afterwards. Both then share one connection name, and destroying the old one probably takes the connection away from the new one. A single bad query could in this way turn into a run of unrelated failures.

Two orders are needed at once: the spy has to be read before it is reset, and the check has to come after everything that must always happen. I therefore copy the recorded errors into a local list, tear everything down in the present order, clear the pinned date, and check the list last. Resetting the old objects at the start of `init` would also avoid the overlap, but it would leave the date pinned after the failing test and spread teardown over two functions. A scope guard would work too, but it is more machinery than moving one check to the end.

Since the spy is gone by the time of the check, I keep the texts and not just a count. `databaseError` carries a single `QString`, so a small helper, `recordedErrors`, takes the first argument of each recorded emission. `QVERIFY2` with the texts joined by newlines suits this better than comparing two lists, because a size mismatch there would probably be reported without the texts. An error with an empty text still adds an entry, so `errors.isEmpty()` is false in exactly the cases where the count is not 0, and the check is as strict as before.

Take a test in which one query emits "no such column: foo". At present the comparison sees 1 against 0 and `cleanup` returns with all four pointers still set and the date still pinned, and the text appears nowhere in the check's message. With the new order, `errors` holds that one string, the four pointers are reset, the date is cleared, and the test then fails with "no such column: foo" as its message. A test with no errors gets an empty list and passes as it does today. The way to confirm this is to break one query temporarily and see that only the tests using it fail; a permanent case would have to fail on purpose, so I do not want one in the suite.

@@ -50,6 +50,17 @@
         return list;
     }
 
+    /** The text of each databaseError the spy holds, in the order they were raised. */
+    QStringList recordedErrors() const
+    {
+        const QSignalSpy& recorded = *m_errors;
+        QStringList texts;
+        // The signal's only argument is the error text.
+        for (const QVariantList& arguments : recorded)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase() { pinTestEnvironment(); }
 
@@ -70,9 +81,10 @@
 
     void cleanup()
     {
-        // Checked before teardown, so an error raised by any query during the test fails that
-        // test.
-        QCOMPARE(m_errors->count(), 0);
+        // Read before teardown, which drops the spy, but checked only after it: a failed check
+        // returns at once, and would leave this test's database holding the connection name that
+        // the next test's database needs.
+        const QStringList errors = recordedErrors();
         m_errors.reset();
         m_alerts.reset();
         m_fx.reset();
@@ -80,6 +92,8 @@
         // An empty QDate replaces the date set in init, so it is not left in place once the test
         // ends.
         Clock::setToday({});
+        // An error raised by any query during the test fails that test, with the error's text.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // Each row sits just outside its rule: an installment due tomorrow, a paid one, a cheque eight
